When a window closes while it is being dragged and anchored, `abandonDrag` removes the marker, but the window still reports the old corner from `anchor()` and, if it was locked, the lock from `lockedAnchor()`. The next drag's key hint is also worded from whatever corner was left over. An abandoned drag should leave the window unanchored and unlocked, and a key hint that appears while there is no marker should start from the unanchored state. A drag that ends normally must keep its corner, because the offsets are still saved from it, and closing the window later must not clear that corner.

The anchored state of a drag is held in two forms. One is the marker, `m_anchorWindow`, whose existence the file header names as the sign that the drag is anchored. The other is the pair `m_anchor` and `m_lockedAnchor`, which `anchor()` and `lockedAnchor()` hand out and which supply the hint text and the offsets. The defect is that the two forms can disagree: the marker can be gone while the pair still describes a corner.

The let-go branch of `toggleAnchor` handles this correctly. It resets the marker and both guides, then sets `m_anchor` to 0 and `m_lockedAnchor` to false. `abandonDrag` does not do the same. It stops the timer and clears `m_dragWindow`, `m_buttonHeld`, `m_mouseDownInWindow` and `m_windowMoved`, but the corner and the lock are not among the fields it clears.

Here is an example. Take a working area of 1920 by 1080 with its origin at 0, 0, and a window of 200 by 100 whose bottom left is at 1600, 900. Its right edge is 120 from the right of the area and its top is 80 from the top of the area, so the nearest corner is top right, which is 4 plus 32, or 36. The user anchors, locks, and the window closes before the drag is over. Today `anchorWindow()` then returns null, while `anchor()` still returns 36 and `lockedAnchor()` still returns true. The header describes `m_anchor` as the anchor bits of the current drag, with 0 for not anchored, so 36 is wrong once there is no drag.

The first remedy that comes to mind is to clear the pair in `closeAnchoringWindows`, since that is where the marker goes. That would be a mistake. The normal end of a drag closes those windows and also saves the offsets, and the saving measures from `m_anchor`. If the corner were cleared along with the windows, a save that runs afterwards would measure from no corner at all and store 5.0 for both axes. So `closeAnchoringWindows` has to keep leaving the corner alone, and I want a comment there saying so, because the omission looks like an oversight.

That means the pair has to be cleared where the drag is known to be cut short, which is `abandonDrag`. The header says that an abandoned drag saves nothing, so no later step needs the corner. Clearing it there is safe for that reason, and it is the direct fix for the example above.

I want the clearing in `abandonDrag` to depend on `m_dragWindow`. The function may well be called when a palette closes with no drag under way, and a corner found at that point comes from a drag that has already ended by itself. Such a drag had its chance to save, so its corner is legitimate and closing should not alter what `anchor()` returns. The test has to come before `m_dragWindow` is set to false, otherwise it would never be true.

A second place needs attention because of that decision. If a normally ended drag keeps its corner, the corner can still be there when the next drag begins. `_showMessage` creates the hint window and calls `_updateMessage` at once, and that call words the hint from `m_anchor` and `m_lockedAnchor`. With 36 and a lock left over, the new hint would explain how to unlock a corner that has no marker. `mousePressEvent` may already clear the pair at the start of a drag; that still has to be checked, but this file should not depend on it.

The offsets would suffer in the same way. Suppose the earlier drag ended normally with 36 and the window is now dragged, without anchoring, so that its bottom left is at 300, 200. Measured from the leftover corner, the horizontal offset is 1920 minus 500, or 1420, and the vertical one is 1080 minus 300, or 780. Measured with an anchor of 0, both are 5.0, which is the value defined for an axis the anchor does not name. Dropping the leftover before the hint is built gives 5.0 for both.

The condition in `_showMessage` is the absence of `m_anchorWindow`. A new press within the quarter second after a release continues the drag, and the marker probably survives that. If the hint were ever created again in such a drag, the corner would still be valid and must stay. Testing the marker covers both situations with the rule the file already states, so no extra flag is needed.

I considered leaving `_showMessage` alone and having `_updateMessage` pass 0 whenever there is no marker. That would correct the wording of the hint, but `anchor()` and the two offsets would still be based on the old corner. Correcting the state once, when the hint is created, fixes the text and the measurements together.

Three places now put the window into the unanchored state: letting go, abandoning, and showing a hint without a marker. The bug exists because one path cleared some fields and forgot these two, so I prefer a small file-local function that clears the corner and the lock together. It takes both by reference, because a member function would need a declaration in the class header, and this fix does not justify touching that. The let-go branch gets the same values as before, 0 and false, so its behaviour does not change.

The header comment also needs a few more sentences. It correctly says that the marker's existence marks the drag as anchored, but it does not say that `m_anchor` may outlive the marker, nor when it is cleared. Someone reading only the current text could reasonably assume that a non-zero `m_anchor` means an anchored drag, and would then introduce this defect again somewhere else.

For callers, the visible difference is narrow. After `abandonDrag` interrupts an anchored drag, `anchor()` returns 0 and `lockedAnchor()` returns false. When a hint is shown while there is no marker, both also start from those values. `ClocksPalette` calls `abandonDrag`; it is worth checking that it does not read `m_anchor` after that call, which would be odd given that nothing is to be saved.

A test should anchor and lock a dragged window, abandon the drag, and expect 0 and false along with a null marker. A second should let an anchored drag end normally, call `abandonDrag` afterwards, and expect the same corner from `anchor()` before and after that call. A third should start another drag after a normal end and, before any key is pressed, expect an anchor of 0 and both offsets at 5.0. The second test matters most, because it guards against moving the clearing into `closeAnchoringWindows` or dropping the condition.

@@ -4,6 +4,11 @@
  * or looks for it again, and followAnchor does the same work for a drag step. They all measure
  * against m_screenFrame, so the drag code must refresh that before calling in. The existence of
  * m_anchorWindow is what marks the drag as anchored.
+ *
+ * m_anchor and m_lockedAnchor can outlive the marker: a drag that ends by itself closes the windows
+ * but still needs the corner for saving the offsets. A corner without a marker is therefore only a
+ * leftover. It is dropped when a drag is abandoned, and when a hint is shown for a drag that has no
+ * marker, so that it never passes for the corner of the drag under way.
  */
 #include "OverlayWindow.h"
 
@@ -20,6 +25,17 @@
 
 namespace hrl {
 
+namespace {
+
+// Puts the corner and its lock into the state of a window that is not anchored. The two are cleared
+// together, because a lock without a corner means nothing. The windows are the caller's business.
+void forgetAnchor(qint64& anchor, bool& locked) {
+    anchor = 0;
+    locked = false;
+}
+
+} // namespace
+
 // ---- Anchoring while dragged ----
 
 qint64 OverlayWindow::_nearestAnchorInScreen(const Rect& screen) const {
@@ -41,8 +57,7 @@
         m_anchorWindow.reset();
         m_hGuide.reset();
         m_vGuide.reset();
-        m_anchor = 0;
-        m_lockedAnchor = false;
+        forgetAnchor(m_anchor, m_lockedAnchor);
     } else {
         // The corner is chosen before anything is built, because the marker, the guides and the
         // hint all depend on m_anchor.
@@ -123,6 +138,11 @@
 }
 
 void OverlayWindow::_showMessage(const QStringList& hotKeys) {
+    // Without a marker the drag is not anchored, whatever an earlier one left in m_anchor. The
+    // leftover goes before the hint is worded from it, and before any offset is measured from it.
+    // With a marker the corner belongs to this drag and stays.
+    if (!m_anchorWindow)
+        forgetAnchor(m_anchor, m_lockedAnchor);
     m_messageWindow = std::make_unique<MessageWindow>(hotKeys);
     _updateMessage();
     m_messageWindow->show();
@@ -143,6 +163,9 @@
         m_messageWindow->setFrame(frame);
 }
 
+// Closes the windows only. m_anchor and m_lockedAnchor stay on purpose: the drag's end may save the
+// offsets after this, and they are measured from m_anchor. Clearing it here would save the offsets
+// of an unanchored window instead.
 void OverlayWindow::closeAnchoringWindows() {
     m_anchorWindow.reset();
     m_hGuide.reset();
@@ -164,6 +187,12 @@
     // to give back. It has to be read before closeAnchoringWindows destroys it.
     const bool held = m_messageWindow != nullptr;
     m_delayedMouseUpTimer->stop();
+    // A drag cut short saves nothing, so nobody needs its corner any more and the window must not
+    // go on reporting it. When no drag is under way, the corner is that of a drag that ended by
+    // itself, and closing the window later leaves it alone. This has to be asked before
+    // m_dragWindow is cleared.
+    if (m_dragWindow)
+        forgetAnchor(m_anchor, m_lockedAnchor);
     m_dragWindow = false;
     m_buttonHeld = false;
     m_mouseDownInWindow = false;
